The login flood benchmark gives one memory change, one log change and one list of answers for its whole run. A failing or surprising figure therefore doesn't show whether the 36-character client ids or the hundred 8 MiB ids caused it, nor whether memory climbs steadily or levels off during the flood.

Report answers, memory change and log change for the two parts separately, and show the server's memory at several points while the small-id logins run. A `--samples N` option should set how many points at most, defaulting to 10, with 0 for none. Keep the whole-run memory and log figures and the exit status rule.

The benchmark takes `rss_before` and `log_before` after a warm-up login, runs the flood with 36-character ids, sends a hundred logins with 8 MiB ids, and only then takes `rss_after` and `log_after`. Everything it prints about the server comes from those two moments. The answers of both parts also go into the single `outcomes` map, so the list at the end doesn't say which kind of id got which answer.

That is awkward because the two parts test different things. The flood asks whether many small, fresh ids pile up. The hundred large ids ask whether a few huge strings stay behind, either in memory or in the log. A single sum can hide one behind the other, and when the total passes the 20 * 1024 KiB limit and the program returns 1, the output does not tell whoever reads it which part is to blame.

Take a run in which memory starts at 12000 KiB, stands at 21000 KiB after the default 10000 logins, and ends at 27000 KiB. Today the output is 12000 before, 27000 after, +15000 KiB. With the parts separated, the flood shows +9000 KiB, or 0.90 per attempt, and the large ids show +6000 KiB, or 60.00 per attempt. Those are two quite different findings, and the present line contains neither of them.

The log figure suffers in the same way, and its average makes matters worse. If each part adds 1000000 bytes, the present line prints +2000000 bytes and 198 per attempt, because it divides by 10100. Separately, the flood writes 100 bytes per attempt and the large ids write 10000 per attempt. The value 198 describes no attempt that was actually made.

So I want a reading between the two parts. A small `Footprint` holds resident memory and log size from one moment, and `Measure` fills it. A `Part` holds the answers together with the footprint before and after. The flood's closing footprint serves as the opening one of the large ids, so the two memory changes add up exactly to the whole-run change, and the same holds for the log. Taking a second reading there would only open a gap between the parts that belongs to neither of them.

The second question is the shape of the growth. A final +9000 KiB could be a cache or allocator pool that fills early and then stays flat, or it could be a steady climb that would reach 18000 KiB with twice as many logins. One figure at the end cannot separate the two cases, whereas a handful of readings along the way can. If the first of ten readings shows most of the change and the later ones show almost none, the growth has levelled off.

The obvious way to get those readings is to run the flood in rounds, joining the workers after each one. I don't want that, because each worker keeps one `RawConnection` per address open for that address's whole share of logins. Rounds would either reconnect every address each time or need the connections carried across threads, and both would change the load being measured. A separate sampling thread with a timer would leave the load alone, but it would tie the readings to time rather than to the number of logins, and two runs of different speed could not be compared point by point.

Instead, the worker that receives an answer counts it, and when the count is a multiple of `step` that worker reads the server's memory. The count comes from the atomic increment, so each value goes to exactly one worker and no point is taken twice. The points go into a `std::map` keyed by the count, which puts them in order even if two workers store theirs the other way round. The lock is held only for the insertion, not while `ResidentKiB` reads the process status.

For this the counter has to mean answered logins. At present `next` is raised before the call, so a login that is still waiting for its answer is already included. Raising it after the call, under the name `answered`, gives the points an honest label. Once the workers have joined, the total is the same as today, so the login count in the heading and the divisor of the whole-run log average don't move. The other workers still have logins in flight while a point is read, so a reading is close to its count rather than exact, which is good enough for judging a trend.

The step is `logins` divided by `samples`, rounded up, so there are never more points than asked for. With 10000 logins and 10 samples it is 1000, and the points fall at 1000, 2000 and so on up to 10000. With 25 logins and 10 samples it is 3, which gives eight points ending at 24; rounding down would give a step of 2 and twelve points. With `--samples 0`, or a negative number, the step is 0 and the check in front of the modulo skips sampling. Zero logins also give a step of 0, and no answer arrives to be counted in that case anyway.

Ten is a sensible default because it adds ten short status reads to a run of ten thousand logins, which should not disturb the timing noticeably. Each point is printed with its change since the previous point, and the first one is compared with the flood's opening footprint. The differences are what show a plateau, and printing them saves the reader ten subtractions.

The averages of a part need a guard of their own. The whole-run average always has the hundred large ids in its divisor, but the flood's average would divide by zero under `--logins 0`. Using at least 1 as the divisor avoids that, and the raw change still stands next to the average.

The limit should stay on the whole run. Giving each part its own limit would change what passes and what fails, and nothing in the code says how the 20 MiB ought to be shared out. The two closing lines for memory and log also keep their wording. What a reader does notice is that the combined list of answers becomes two lists, each under its own heading, with the memory points above the flood's list.

One reading needs some care. The flood's closing footprint is taken right after the workers join, and the server may still be tearing down their connections at that moment. Memory released slightly later would then count in favour of the large ids, so a small negative change there is not an error. To check this, I would run it with the defaults and expect ten points ending at 10000, answer counts that sum to 10000 and 100, and part changes that add up to the closing lines. A second run with `--samples 0` should print the same report without the points.

@@ -1,10 +1,13 @@
 // What failed logins leave behind in tovra-umserver: 10,000 of them, each with a client id
 // of the largest size the server takes (a fresh UUID in its 36-character text form), from
 // 200 loopback addresses, and a hundred more with client ids of 8 MiB. The server runs at
-// its default settings on a fresh store. Reports the server's resident memory before and
-// after, the change of its log's size, and how the attempts were answered.
+// its default settings on a fresh store. Reports for each of the two parts how the attempts
+// were answered and what they added to the server's resident memory and to its log; for the
+// first part also the memory at up to --samples points on the way (10 unless given, 0 for
+// none). The memory and log figures of the whole run come last.
 //
 //   umserver_login_flood [--work DIR] [--logins N] [--addresses N] [--threads N]
+//                        [--samples N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -129,6 +132,47 @@
   return text.substr(0, std::min<std::size_t>(text.size(), 80));
 }
 
+// How many logins with an id of 8 MiB follow the flood.
+constexpr int kHugeLogins = 100;
+
+// What the server holds at one moment.
+struct Footprint {
+  long rss_kib = 0;
+  long long log_bytes = 0;
+};
+
+Footprint Measure(const bench::Server& server, const fs::path& log) {
+  return {bench::ResidentKiB(server.Pid()), static_cast<long long>(fs::file_size(log))};
+}
+
+// One part of the run: how its attempts were answered, and the server before and after it.
+struct Part {
+  std::map<std::string, long> outcomes;
+  Footprint before;
+  Footprint after;
+};
+
+// The memory at each sampled point, with the change since the point before; the first is
+// compared with `rss_kib`.
+void PrintCourse(const std::map<int, long>& course, long rss_kib) {
+  for (const auto& [answered, sample] : course) {
+    std::printf("  after %7d: %7ld KiB, %+ld KiB\n", answered, sample, sample - rss_kib);
+    rss_kib = sample;
+  }
+}
+
+// The answers of a part, then what it left behind.
+void PrintPart(const Part& part, int attempts) {
+  for (const auto& [what, count] : part.outcomes) {
+    std::printf("  x%-6ld %s\n", count, what.c_str());
+  }
+  const long grown = part.after.rss_kib - part.before.rss_kib;
+  const long long logged = part.after.log_bytes - part.before.log_bytes;
+  const double divisor = std::max(attempts, 1);
+  std::printf("  memory %+ld KiB (%.2f per attempt), log %+lld bytes (%.0f per attempt)\n", grown,
+              static_cast<double>(grown) / divisor, logged, static_cast<double>(logged) / divisor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +180,7 @@
   int logins = 10000;
   int addresses = 200;
   int threads = 8;
+  int samples = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--work")
@@ -146,6 +191,8 @@
       addresses = std::stoi(argv[i + 1]);
     else if (key == "--threads")
       threads = std::stoi(argv[i + 1]);
+    else if (key == "--samples")
+      samples = std::stoi(argv[i + 1]);
   }
   try {
     fs::remove_all(work);
@@ -169,12 +216,15 @@
       RawConnection warm(server.TcpPort(), "127.0.0.1");
       warm.Call(Login(remoting::BinMessage().ClientId(), "nobody"), false);
     }
-    const long rss_before = bench::ResidentKiB(server.Pid());
-    const auto log_before = fs::file_size(log);
+    Part flood;
+    flood.before = Measure(server, log);
 
     std::mutex mutex;
-    std::map<std::string, long> outcomes;
-    std::atomic<int> next{0};
+    std::atomic<int> answered{0};
+    // The server's memory by the number of logins answered, read once every `step` of them;
+    // rounded up, so that there are never more than `samples` points.
+    const int step = samples > 0 ? (logins + samples - 1) / samples : 0;
+    std::map<int, long> course;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -186,16 +236,21 @@
           RawConnection connection(server.TcpPort(), local);
           const int share = logins / addresses + (a < logins % addresses ? 1 : 0);
           for (int i = 0; i < share; ++i) {
-            ++next;
             // A fresh 36-character id every time, and names that come and go.
             const auto answer = connection.Call(
                 Login(remoting::BinMessage().ClientId(), "guess" + std::to_string(i % 7)), false);
             ++mine[Outcome(answer)];
+            const int done = ++answered;
+            if (step > 0 && done % step == 0) {
+              const long rss = bench::ResidentKiB(server.Pid());
+              std::lock_guard lock(mutex);
+              course[done] = rss;
+            }
           }
         }
         std::lock_guard lock(mutex);
         for (const auto& [what, count] : mine) {
-          outcomes[what] += count;
+          flood.outcomes[what] += count;
         }
       });
     }
@@ -203,30 +258,34 @@
       worker.join();
     }
     const double seconds = Ms(Clock::now() - start) / 1000;
-    // A hundred ids of 8 MiB each, compressed on the way.
+    flood.after = Measure(server, log);
+    // A hundred ids of 8 MiB each, compressed on the way. This part starts from the reading
+    // the flood ended with, so that the two changes add up to that of the whole run.
+    Part huge;
+    huge.before = flood.after;
     {
       RawConnection connection(server.TcpPort(), "127.2.0.1");
-      const std::string huge(8 << 20, 'x');
-      for (int i = 0; i < 100; ++i) {
-        ++outcomes[Outcome(connection.Call(Login(huge, "guess"), true))];
+      const std::string id(8 << 20, 'x');
+      for (int i = 0; i < kHugeLogins; ++i) {
+        ++huge.outcomes[Outcome(connection.Call(Login(id, "guess"), true))];
       }
     }
-    const long rss_after = bench::ResidentKiB(server.Pid());
-    const auto log_after = fs::file_size(log);
-
-    std::printf(
-        "%d failed logins with 36-character client ids from %d addresses in %.1f s, "
-        "then 100 with 8 MiB ids\n",
-        next.load(), addresses, seconds);
-    for (const auto& [what, count] : outcomes) {
-      std::printf("  x%-6ld %s\n", count, what.c_str());
-    }
-    std::printf("server memory: %ld KiB before, %ld KiB after: %+ld KiB\n", rss_before, rss_after,
-                rss_after - rss_before);
-    std::printf("server log: %+lld bytes (%.0f per attempt)\n",
-                static_cast<long long>(log_after - log_before),
-                static_cast<double>(log_after - log_before) / (next + 100));
-    return rss_after - rss_before <= 20 * 1024 ? 0 : 1;
+    huge.after = Measure(server, log);
+
+    std::printf("%d failed logins with 36-character client ids from %d addresses in %.1f s\n",
+                answered.load(), addresses, seconds);
+    PrintCourse(course, flood.before.rss_kib);
+    PrintPart(flood, answered.load());
+    std::printf("then %d with 8 MiB ids\n", kHugeLogins);
+    PrintPart(huge, kHugeLogins);
+
+    const long grown = huge.after.rss_kib - flood.before.rss_kib;
+    const long long logged = huge.after.log_bytes - flood.before.log_bytes;
+    std::printf("server memory: %ld KiB before, %ld KiB after: %+ld KiB\n", flood.before.rss_kib,
+                huge.after.rss_kib, grown);
+    std::printf("server log: %+lld bytes (%.0f per attempt)\n", logged,
+                static_cast<double>(logged) / (answered.load() + kHugeLogins));
+    return grown <= 20 * 1024 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "umserver_login_flood: %s\n", error.what());
     return 2;
